The fuzz target compares the line splitter and the Base64 decoder with plain reference versions, but leaves their other forms out of that comparison: counting lines without a list, reading them one at a time, counting channel lines over text that arrives in pieces, and decoding Base64 in place. Each is meant to agree with its checked counterpart. Have fuzzing verify that agreement, so a divergence surfaces as a crash.

checkHelpers calls splitLines, compares the result with referenceSplitLines, runs the field splitters over each line, and ends by comparing decodeBase64Text with referenceBase64. The catalogue code also declares countLines, LineReader, ChannelLineCounter and decodeBase64Into, each documented as giving the same answer as a simpler form. checkHelpers compares none of these directly. If one of them disagrees, the catalogue checks may catch it indirectly, but only when the input is also a plausible catalogue, so a direct comparison on arbitrary bytes is far more sensitive.

Since lines is already checked against the reference, I can use it as the expected value for the other line forms. countLines must equal lines.size(), and the views collected from LineReader must equal lines. I check the collected count inside the reading loop, before appending. A reader that fails to advance then aborts at once, whereas comparing only after the loop would let it consume memory until the fuzzer gives up.

For channel lines I compare ChannelLineCounter with countChannelLines over the whole text, because the documented promise is that the pieces do not affect the count. I use two piece sizes. One byte puts a boundary at every position, including between a CR and its LF. kMinChannelLineBytes, which is 27, gives pieces that can hold whole line ends as well as cut lines. Take a 30-byte line, CR LF, and another 30-byte line. Both lines are long enough, so the count is 2 by the documented rule. A counter that forgets the CR at a piece boundary would see an empty line there and stop at 1. Today checkHelpers accepts that input without asking the counter anything; with the new comparison it aborts. I do not add a separate reference for countChannelLines: its comment does not say how it treats a NUL, and I would have to confirm that before fixing an expectation.

For Base64, the aliasing case is the one worth pinning down, since decodeBase64Into allows its output to be the input's own buffer. I copy the text, take the writable pointer first, and build the input view from that same pointer, so both arguments certainly refer to one block. For "TWFu" the present check sees only that decodeBase64Text returns "Man". The new one also requires the in-place call to return 3, which is exactly the 4 / 4 * 3 bytes of room the header promises to be enough, and to leave "Man" at the front of the buffer. I check the length before forming a view from it, so a wrong length fails as a named check. An empty text gives length 0 and an empty view, which matches the empty reference.

The existing comparisons stay, and the new ones run on the same text, so what an input means to checkHelpers does not change. The extra cost is a few linear passes per input. The byte-sized pieces are probably the slowest of these, but still linear in the input size.

@@ -123,9 +123,32 @@
   return out;
 }
 
+// The other forms of the line rules against the split lines: counted without a list, read one at
+// a time, and the channel lines counted over a text that comes in pieces.
+void checkLineForms(QByteArrayView text, const QList<QByteArrayView>& lines) {
+  FUZZ_CHECK(countLines(text) == lines.size());
+  QList<QByteArrayView> read;
+  LineReader reader(text);
+  QByteArrayView line;
+  while (reader.next(line)) {
+    FUZZ_CHECK(read.size() < lines.size());  // here, so a reader that never ends is a crash
+    read.append(line);
+  }
+  FUZZ_CHECK(read == lines);
+  // Pieces of one byte put a boundary everywhere, also between a CR and its LF.
+  const qsizetype whole = countChannelLines(text);
+  for (const qsizetype step : {qsizetype(1), kMinChannelLineBytes}) {
+    ChannelLineCounter counter;
+    for (qsizetype at = 0; at < text.size(); at += step)
+      counter.add(text.sliced(at, qMin(step, text.size() - at)));
+    FUZZ_CHECK(counter.finish() == whole);
+  }
+}
+
 void checkHelpers(QByteArrayView text) {
   const QList<QByteArrayView> lines = splitLines(text);
   FUZZ_CHECK(lines == referenceSplitLines(text));
+  checkLineForms(text, lines);
   QList<QByteArrayView> reused;
   for (QByteArrayView line : lines) {
     // The byte splitter against the UTF-16 one (Latin-1 maps bytes to characters one to one),
@@ -139,7 +162,14 @@
       FUZZ_CHECK(reused == bytes);
     }
   }
-  FUZZ_CHECK(decodeBase64Text(text) == referenceBase64(text));
+  const QByteArray decoded = referenceBase64(text);
+  FUZZ_CHECK(decodeBase64Text(text) == decoded);
+  // In place: the output overwrites the text it is read from.
+  QByteArray buffer = text.toByteArray();
+  char* const start = buffer.data();
+  const qsizetype length = decodeBase64Into(QByteArrayView(start, buffer.size()), start);
+  FUZZ_CHECK(length >= 0 && length <= text.size() / 4 * 3);
+  FUZZ_CHECK(decoded == QByteArrayView(start, length));
 }
 
 void parseEntryAndCheck(uint8_t which, QByteArrayView text) {
